After a run, the status line of the Delinker window gives a single total, such as "Links and images changed: 3". The user cannot tell whether the text links, the image links or the images were changed, nor how much of a failed pass reached the document once its message is closed. Hovering over the status line should list the passes that ran, with the number of edits each wrote and a mark on any pass that stopped with an error. The Descripter should do the same. The status text and the failure messages stay as they are.

At the end of a run, lblStatus gets one sentence built from result.changedLinks. That is one number for the whole run, although the DelinkResult holds a list of passes, each with a name and its own edits. If I choose both a text-link mode and an image mode, a total of 3 does not tell me which choice had an effect. Finding out means searching the document for blue text.

The total has a second weakness. It belongs to the DelinkResult, which is computed before applyPasses writes anything. Inside applyPasses a pass can stop early when an edit no longer fits the document, and the edits already written stay there. The failure is shown in a message box, but once that is closed the window holds no trace of which pass stopped or how far it got. The existing comment says this cannot happen while the window is modal, so it is a rare case. A pass can also arrive with its own error, and that is the more likely way to see a failure.

The right place to collect the counts is applyPasses, because it alone knows what was really written. I considered building the breakdown in run from pass.edits.size(), but that would repeat the flaw of reporting planned edits as written ones, and runDescripter would need the same code again. Both functions already hand their result to applyPasses, so one implementation serves both. The function can set the tooltip on lblStatus itself, which means that its signature and the class declaration stay unchanged.

I put the breakdown in the tooltip and leave the label's text alone. A longer sentence would probably strain the label's width, and tests or users may rely on the present wording. A tooltip has room for one line per pass. The pass names, such as "text links" and "images", are already fit to show. A heading line, "Edits written to the document:", states the unit. That matters because changedLinks counts links and images, while the tooltip counts edits, and I have not checked that the two always add up to the same figure.

Take a run with two passes, "text links" with two edits and "images" with one, and a changedLinks of 3. At present the label reads "Links and images changed: 3" and applyPasses leaves nothing else behind in the window. With the change the label reads the same, and its tooltip has the heading followed by "text links: 2" and "images: 1".

Now take a "text links" pass with three edits whose second edit fails the bounds check. At present the first edit stays in the document, the message appears, and the next pass goes on. That all remains so, but the tooltip now says "text links: 1 of 3 (stopped by an error)". If a pass instead brings its own error along with two edits that both fit, written equals the size of the list, so the line is "text links: 2 (stopped by an error)". The "of" part appears only when some listed edits were not written.

Two edge cases need care. A pass that ran and found nothing gives "images: 0", which is useful because it shows that the choice was active but matched nothing. A result without any passes must not keep the tooltip of the run before it, so in that case I set an empty string rather than a heading with nothing below it. The counter goes up only after the replacement and the colouring of an edit, so an edit that is refused by the bounds check is not counted. The summary line is collected before ShowMessage, but the order and text of the messages do not change.

A test should find lblStatus by its object name and compare the whole tooltip after a run with two active passes, along with the unchanged label text. A second run with no active pass on the same window should leave the tooltip empty. A Descripter run should give the heading and one line. The bounds failure is hard to reach through the public functions, so the wording for a stopped pass probably has to be checked by reading passSummary.

@@ -5,7 +5,8 @@
  * enabled state of the boxes that depend on them in step, and applySettings replays them in that
  * order. run and runDescripter each save the settings, check them, compute a DelinkResult from the
  * document's text and hand it to applyPasses, which writes every edit into the document through
- * its selection and colours it.
+ * its selection and colours it. applyPasses also lists the edits written by each pass in the
+ * tooltip of lblStatus, whose text gives only the total.
  */
 #include "tools/frmdelinker.h"
 #include "ui_frmdelinker.h"
@@ -25,6 +26,18 @@
 // applyPasses gives each replaced span this colour, so the changed text stands out from the rest
 // of the document.
 const QColor kEdited(0, 0, 255);
+
+// One line of the status tooltip: the name of a pass and the number of its edits that were written
+// into the document. "of" and the full number follow only when some of them were not.
+QString passSummary(const DelinkPass& pass, int written, bool failed)
+{
+    QString line = pass.name + QStringLiteral(": ") + QString::number(written);
+    if (written < pass.edits.size())
+        line += QStringLiteral(" of ") + QString::number(pass.edits.size());
+    if (failed)
+        line += QStringLiteral(" (stopped by an error)");
+    return line;
+}
 
 // The message of a pass that failed.
 QString passFailure(int number, const QString& description)
@@ -220,6 +233,7 @@
         applyPasses(result);
     }
     setEnabled(true);
+    // Only the total; applyPasses has put the share of each pass in the label's tooltip.
     ui->lblStatus->setText(QStringLiteral("Links and images changed: %1").arg(result.changedLinks));
     return true;
 }
@@ -248,14 +262,18 @@
 
 // Each edit through the box's selection, coloured blue; a pass whose edits
 // no longer fit the document (it cannot happen while the window is modal)
-// stops there with the failure message, and the next pass goes on.
+// stops there with the failure message, and the next pass goes on. The
+// tooltip of the status label then lists what each pass wrote.
 void frmDelinker::applyPasses(const DelinkResult& result)
 {
     // Updates stay off across all passes, so the box repaints once at the end.
     RichTextBox* box = m_document;
     box->setUpdatesEnabled(false);
+    QStringList summary;
     for (const DelinkPass& pass : result.passes) {
         QString failure = pass.error;
+        // Counted here and not taken from the list, because a pass may stop before its last edit.
+        int written = 0;
         for (const DelinkEdit& e : pass.edits) {
             // The bounds are checked per edit against the box's current length. An edit that runs
             // past the end stops its pass, but the edits of that pass already written stay in the
@@ -272,12 +290,19 @@
             box->setSelStart(e.offset);
             box->setSelLength(int(e.text.size()));
             box->setSelColor(kEdited);
+            ++written;
         }
+        const bool failed = !failure.isEmpty();
+        summary.append(passSummary(pass, written, failed));
         // The failure text comes either from the pass's own error or from the bounds check. It is
         // shown once per pass, and the next pass still runs.
-        if (!failure.isEmpty())
+        if (failed)
             ShowMessage(passFailure(5, failure), Mb::Critical);
     }
+    // With no pass the tooltip is emptied, so that it never shows the counts of an earlier run.
+    if (!summary.isEmpty())
+        summary.prepend(QStringLiteral("Edits written to the document:"));
+    ui->lblStatus->setToolTip(summary.join(QStringLiteral("\n")));
     // Leaves the caret at the start of the document with nothing selected.
     box->setSelStart(0);
     box->setUpdatesEnabled(true);
